The LoRaWANFrame tests promise that a refused frame leaves the output alone, but they hardly check it. Refused join accepts are judged by `joinNonce` alone and refused downlinks by `fCnt` alone, while the oversized payload case looks only at the result code. A parser that leaked other fields, or the decrypted payload of a forged frame, would still pass. Refusals should be checked against the whole output structure and, for downlinks, the payload buffer. Please also cover altered headers, damaged CFLists, refused frames with FOpts, a payload that exactly fits, and an output reused after an accepted frame.

The opening comment of the test file says that for refused input the tests look at the output structure as well as the result code, because a caller must be able to rely on it being left alone. The code beneath keeps only a small part of that promise. The join accept loop starts from an `untouched` structure whose one deliberate value is `joinNonce = 0xDEAD`, and that is the only field it reads back after a refusal. The downlink loop does the same with `fCnt = 0xABCD`.

Everything else in those structures is zero beforehand and is never read after a refusal. The downlink loop also has a `payload` array, set to zero for each case and passed to the parser, and no check ever looks at it. The refusal for a payload larger than the buffer is weaker still: it compares the result with `Malformed` and inspects neither `out` nor the buffer.

This matters because the header of LoRaWANFrame states the contract broadly: nothing a parser is given is changed unless it returns Ok. The most likely way to break that is a parser that splits the header into the output, or decrypts in the caller's buffer, before it has verified the MIC. `fCnt` is a poor witness for such a mistake, since the rebuilt counter is probably stored late, while the port, the options and the payload are the natural things to write early.

Take a downlink with counter 7, port 13, payload byte 1 and one option byte 0x06, offered with a minimum of 8. The wanted result is `CounterReplay`. Suppose a faulty parser copied the options and the port first and then returned that result. Under the present checks `d.fCnt` is still 0xABCD, so the case passes. With a marker in every field, `fOptsLen` would be 1 where 9 is expected, `fOpts[0]` would be 0x06 where 0xA5 is expected, and `fPort` would be 13 where 0xEE is expected, so the case fails and names the fields.

The payload buffer works the same way. If the faulty parser decrypted that frame into the buffer, the first byte would become 1 instead of the fill value 0xA5. The present lines cannot notice this, because they never read the array after the call. Comparing the entire buffer with a filled copy also catches a write beyond the first few bytes.

I want the markers in one place, so two small functions return a join accept and a downlink with a recognisable value in every field, and an overloaded `expectUnchanged` compares two structures field by field. I keep 0xDEAD for `joinNonce` and 0xABCD for `fCnt`, so the checks that exist today remain as part of the wider ones. The flags need some thought, because a boolean marker only shows a write of the opposite value. I set `confirmed` to true and `hasPort` to false, since the frames in the downlink table are mostly unconfirmed and carry a port.

The obvious shortcut is to fill the structure with one byte value and compare it with `memcmp`. I decide against it for two reasons. Both structures contain `bool` members, and an arbitrary byte is not a valid `bool` value. A `memcmp` would also include padding, which assignment need not preserve, and its failure would not say which field changed. Comparing field by field costs a few more lines but gives a useful message, and the `what` text ties it to the case.

With the stronger check in place, more kinds of refusal are worth running through it. The MIC covers the message from the MHDR onwards, so an altered header must be refused as firmly as an altered payload. Inverting the bits 0xC0 of an MHDR of 0x60 gives 0xA0, the confirmed downlink type, which is still a valid type, so only the MIC can reject it. The ACK flag, the low counter byte, the port and the last MIC byte get the same treatment. In all of these the minimum counter is 0, so a changed counter cannot be mistaken for a replay and `MicMismatch` is the right expectation.

Options deserve cases of their own, because the output holds its own copy of them. I add one frame signed with another key and one replayed frame, each carrying an option byte. Without options in a refused frame, the marker in `fOpts` could never reveal a premature copy.

For join accepts, the refused frames should include some with a CFList. One has a damaged byte and must give `MicMismatch`; one is a byte short, 32 bytes long, and must be `Malformed`. The most interesting one is cut to 17 bytes. That is the valid length of a join accept without a CFList, so the length check has to let it through and the MIC has to refuse it. A join accept whose MHDR is turned into 0x00, the join request type, is `Malformed`. The frames with a CFList also make the `cfList` marker meaningful.

The oversized payload needs both sides of its boundary. The frame carries 100 bytes and is offered with a capacity of 99, which must be refused with `out` and the buffer unchanged. The same frame with a capacity of 100 must be accepted, because the header calls a payload `Malformed` only when it is larger than `cap`. I pass a larger real buffer in both calls, so the comparison can also show a write past the stated capacity. That pair proves that the size alone decides the refusal.

There is one more situation that marker values describe only indirectly: a caller that hands the same output to the parser for one frame after another. I want a separate test that accepts a downlink with counter 7, then offers a forged frame with counter 8 and an authentic but stale frame with counter 6, both with a minimum of 8. The two refused frames differ from the first in port, payload and options, so any write would be visible. Afterwards the genuine frame with counter 8 must still be accepted.

I leave the uplink builder out of this. Its documented sign of failure is a length of 0, and its header makes no statement about the bytes in the output buffer after a failure, so a check there would invent a requirement. For the same reason I do not assert what an accepted frame leaves in option bytes beyond `fOptsLen`. The tests should fix only what the contract says.

The opening comment has to change as well, since it speaks only of the output structure and should now mention every field and the payload buffer. No existing check is lost: accepted downlinks are still compared with the counter expected for their case, and each refusal keeps its result code. The new expectations rest on the documented contract of the parser, so I expect them to hold for the parser as it stands, and a failure would point to a real departure from that contract.

@@ -1,10 +1,10 @@
 /*
  * Checks that LoRaWANFrame builds uplinks and join requests a network can open, and that it takes
  * join accepts and downlinks only when they are authentic. The peer is lorawan_net, which builds
- * or opens the other end of each exchange with the same keys. For refused input the tests look at
- * the output structure as well as the result code, as a caller must be able to rely on it being
- * left alone. The parser keeps no counter of its own: the lowest acceptable downlink counter is
- * passed in with each call.
+ * or opens the other end of each exchange with the same keys. For refused input the tests compare
+ * every field of the output structure, and the payload buffer of a downlink, as well as the result
+ * code, as a caller must be able to rely on them being left alone. The parser keeps no counter of
+ * its own: the lowest acceptable downlink counter is passed in with each call.
  */
 #include "LoRaWANFrame.h"
 
@@ -23,6 +23,65 @@
 const Key kApp = lorawan_net::key_of(
     {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0});
 constexpr uint32_t kDevAddr = 0x260B1234;
+// Stands in the byte arrays of an output before a call, so that a write to them shows.
+constexpr uint8_t kFill = 0xA5;
+
+// Returns the frame with the bits of mask inverted in the byte at the given index.
+Bytes flipped(Bytes frame, size_t index, uint8_t mask) {
+  frame[index] ^= mask;
+  return frame;
+}
+
+// The two outputs below hold a marker in every field. A bool can only show a write of the other
+// value, so each one is set to the opposite of what most of the refused frames carry.
+LoRaWANJoinAccept_t markedJoinAccept() {
+  LoRaWANJoinAccept_t m{};
+  m.joinNonce = 0xDEAD;
+  m.netId = 0xBEEF;
+  m.devAddr = 0x5A5A5A5A;
+  m.dlSettings = 0x5A;
+  m.rxDelay = 0x0B;
+  m.hasCfList = true;
+  for (uint8_t& b : m.cfList) b = kFill;
+  return m;
+}
+
+LoRaWANDownlink_t markedDownlink() {
+  LoRaWANDownlink_t m{};
+  m.confirmed = true;
+  m.fCnt = 0xABCD;
+  m.fCtrl = 0x5A;
+  m.fOptsLen = 9;
+  for (uint8_t& b : m.fOpts) b = kFill;
+  m.hasPort = false;
+  m.fPort = 0xEE;
+  m.payloadLen = 777;
+  return m;
+}
+
+// Compared field by field, so that padding does not count and a failure names the field.
+void expectUnchanged(const LoRaWANJoinAccept_t& got, const LoRaWANJoinAccept_t& before, const char* what) {
+  EXPECT_EQ(got.joinNonce, before.joinNonce) << what;
+  EXPECT_EQ(got.netId, before.netId) << what;
+  EXPECT_EQ(got.devAddr, before.devAddr) << what;
+  EXPECT_EQ(got.dlSettings, before.dlSettings) << what;
+  EXPECT_EQ(got.rxDelay, before.rxDelay) << what;
+  EXPECT_EQ(got.hasCfList, before.hasCfList) << what;
+  EXPECT_EQ(Bytes(got.cfList, got.cfList + 16), Bytes(before.cfList, before.cfList + 16)) << what;
+}
+
+void expectUnchanged(const LoRaWANDownlink_t& got, const LoRaWANDownlink_t& before, const char* what) {
+  EXPECT_EQ(got.confirmed, before.confirmed) << what;
+  EXPECT_EQ(got.fCnt, before.fCnt) << what;
+  EXPECT_EQ(got.fCtrl, before.fCtrl) << what;
+  EXPECT_EQ(got.fOptsLen, before.fOptsLen) << what;
+  EXPECT_EQ(Bytes(got.fOpts, got.fOpts + RADIOLIB_LORAWAN_FOPTS_MAX),
+            Bytes(before.fOpts, before.fOpts + RADIOLIB_LORAWAN_FOPTS_MAX))
+      << what;
+  EXPECT_EQ(got.hasPort, before.hasPort) << what;
+  EXPECT_EQ(got.fPort, before.fPort) << what;
+  EXPECT_EQ(got.payloadLen, before.payloadLen) << what;
+}
 
 TEST(LoRaWANFrame, JoinRequestCarriesEuisAndDevNonceLittleEndianWithAValidMic) {
   uint8_t f[RADIOLIB_LORAWAN_JOIN_REQUEST_LEN];
@@ -62,9 +121,9 @@
   }
 
   Bytes ja = lorawan_net::join_accept(kAppKey, 5, 0x13, kDevAddr, 0, 1);
-  // The marker value shows whether a refused frame wrote anything to the output.
-  LoRaWANJoinAccept_t untouched{};
-  untouched.joinNonce = 0xDEAD;
+  Bytes jaCf = lorawan_net::join_accept(kAppKey, 5, 0x13, kDevAddr, 0, 1, cf);
+  // The marker values show whether a refused frame wrote anything to the output.
+  const LoRaWANJoinAccept_t untouched = markedJoinAccept();
   // A wrong type or length is reported as Malformed. A frame of the right shape that fails under
   // the key is a MicMismatch, whether the key or a byte of the frame is wrong.
   struct {
@@ -97,11 +156,16 @@
          return b;
        }(),
        kAppKey, LoRaWANRxResult::Malformed},
+      {"join request MHDR", flipped(ja, 0, 0x20), kAppKey, LoRaWANRxResult::Malformed},
+      {"flipped bit in the CFList", flipped(jaCf, 20, 0x01), kAppKey, LoRaWANRxResult::MicMismatch},
+      {"CFList short by a byte", Bytes(jaCf.begin(), jaCf.end() - 1), kAppKey, LoRaWANRxResult::Malformed},
+      // 17 bytes is a valid length, so only the MIC can tell that the CFList is gone.
+      {"CFList cut off", Bytes(jaCf.begin(), jaCf.begin() + 17), kAppKey, LoRaWANRxResult::MicMismatch},
   };
   for (auto& c : bad) {
     LoRaWANJoinAccept_t out = untouched;
     EXPECT_EQ(LoRaWANFrame::parseJoinAccept(c.key.data(), c.frame.data(), c.frame.size(), &out), c.want) << c.what;
-    EXPECT_EQ(out.joinNonce, 0xDEADu) << c.what;
+    expectUnchanged(out, untouched, c.what);
   }
 }
 
@@ -201,6 +265,16 @@
       {"no counter left", mk(0x5, 13, {1}), 0x100000000ull, LoRaWANRxResult::CounterExhausted, 0},
       {"other network key", mk(7, 13, {1}, {}, kApp), 0, LoRaWANRxResult::MicMismatch, 0},
       {"other device", mk(7, 13, {1}, {}, kNwk, kDevAddr + 1), 0, LoRaWANRxResult::AddressMismatch, 0},
+      // The MIC covers the header too, so a changed header that still parses must be refused. Bytes
+      // 5, 6 and 8 are FCtrl, the low counter byte and the port.
+      {"turned into a confirmed downlink", flipped(good, 0, 0xC0), 0, LoRaWANRxResult::MicMismatch, 0},
+      {"ACK flag added", flipped(good, 5, RADIOLIB_LORAWAN_FCTRL_ACK), 0, LoRaWANRxResult::MicMismatch, 0},
+      {"flipped counter bit", flipped(good, 6, 0x01), 0, LoRaWANRxResult::MicMismatch, 0},
+      {"flipped port bit", flipped(good, 8, 0x01), 0, LoRaWANRxResult::MicMismatch, 0},
+      {"flipped MIC bit", flipped(good, good.size() - 1, 0x01), 0, LoRaWANRxResult::MicMismatch, 0},
+      // With options in the frame, a copy made before the frame is verified shows in the output.
+      {"other network key with FOpts", mk(7, 13, {1}, {0x06}, kApp), 0, LoRaWANRxResult::MicMismatch, 0},
+      {"replayed with FOpts", mk(7, 13, {1}, {0x06}), 8, LoRaWANRxResult::CounterReplay, 0},
       {"flipped payload bit",
        [&] {
          Bytes b = good;
@@ -244,15 +318,21 @@
        0, LoRaWANRxResult::Malformed, 0},
       {"port 0 with FOpts", mk(7, 0, {0x06}, {0x06}), 0, LoRaWANRxResult::Malformed, 0},
   };
+  const LoRaWANDownlink_t untouched = markedDownlink();
+  const Bytes untouchedPayload(RADIOLIB_LORAWAN_MAX_FRM_PAYLOAD, kFill);
   for (auto& c : cases) {
-    LoRaWANDownlink_t d{};
-    d.fCnt = 0xABCD;
-    uint8_t payload[RADIOLIB_LORAWAN_MAX_FRM_PAYLOAD] = {};
+    LoRaWANDownlink_t d = untouched;
+    Bytes payload = untouchedPayload;
     LoRaWANRxResult r = LoRaWANFrame::parseDownlink(kNwk.data(), kApp.data(), kDevAddr, c.minFCnt, c.frame.data(),
-                                                    c.frame.size(), &d, payload, sizeof payload);
+                                                    c.frame.size(), &d, payload.data(), payload.size());
     EXPECT_EQ(r, c.want) << c.what;
-    // On refusal the marker 0xABCD must still be there.
-    EXPECT_EQ(d.fCnt, r == LoRaWANRxResult::Ok ? c.fCnt : 0xABCDu) << c.what;
+    if (r == LoRaWANRxResult::Ok) {
+      EXPECT_EQ(d.fCnt, c.fCnt) << c.what;
+    } else {
+      // On refusal every marker must still be there, and no payload byte may have come out.
+      expectUnchanged(d, untouched, c.what);
+      EXPECT_EQ(payload, untouchedPayload) << c.what;
+    }
   }
   // Replay has a status of its own, while a wrong MIC shares the one for malformed downlinks.
   EXPECT_EQ(LoRaWANFrame::statusOf(LoRaWANRxResult::CounterReplay), RADIOLIB_ERR_N_FCNT_DOWN_INVALID);
@@ -294,13 +374,66 @@
             LoRaWANRxResult::Ok);
   EXPECT_EQ(Bytes(payload, payload + out.payloadLen), d.payload);
 
-  // A payload larger than the caller's buffer is refused, not cut.
+  // A payload larger than the caller's buffer is refused, not cut: the part that would fit is not
+  // written either.
   d.port = 13;
   d.payload = Bytes(100, 0x55);
   f = lorawan_net::downlink(kNwk, kApp, d);
-  EXPECT_EQ(
-      LoRaWANFrame::parseDownlink(kNwk.data(), kApp.data(), kDevAddr, 0x20000, f.data(), f.size(), &out, payload, 99),
-      LoRaWANRxResult::Malformed);
+  const LoRaWANDownlink_t untouched = markedDownlink();
+  out = untouched;
+  Bytes buffer(RADIOLIB_LORAWAN_MAX_FRM_PAYLOAD, kFill);
+  EXPECT_EQ(LoRaWANFrame::parseDownlink(kNwk.data(), kApp.data(), kDevAddr, 0x20000, f.data(), f.size(), &out,
+                                        buffer.data(), 99),
+            LoRaWANRxResult::Malformed);
+  expectUnchanged(out, untouched, "payload one byte over the capacity");
+  EXPECT_EQ(buffer, Bytes(RADIOLIB_LORAWAN_MAX_FRM_PAYLOAD, kFill));
+  // With a capacity of exactly 100 the same frame is taken, and nothing is written past it.
+  ASSERT_EQ(LoRaWANFrame::parseDownlink(kNwk.data(), kApp.data(), kDevAddr, 0x20000, f.data(), f.size(), &out,
+                                        buffer.data(), 100),
+            LoRaWANRxResult::Ok);
+  EXPECT_EQ(out.payloadLen, 100u);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 100), d.payload);
+  EXPECT_EQ(Bytes(buffer.begin() + 100, buffer.end()), Bytes(buffer.size() - 100, kFill));
+}
+
+// A caller may pass the same output for one frame after another, so a refused frame must leave
+// there what the last accepted one wrote.
+TEST(LoRaWANFrame, RefusedDownlinksKeepTheLastAcceptedOne) {
+  LoRaWANDownlink_t out{};
+  Bytes payload(RADIOLIB_LORAWAN_MAX_FRM_PAYLOAD, kFill);
+  auto parse = [&](const Bytes& f, uint64_t minFCnt) {
+    return LoRaWANFrame::parseDownlink(kNwk.data(), kApp.data(), kDevAddr, minFCnt, f.data(), f.size(), &out,
+                                       payload.data(), payload.size());
+  };
+  lorawan_net::Down d;
+  d.devAddr = kDevAddr;
+  d.fCnt = 7;
+  d.fOpts = {0x06};
+  d.port = 13;
+  d.payload = {0x01, 0x02, 0x03};
+  ASSERT_EQ(parse(lorawan_net::downlink(kNwk, kApp, d), 0), LoRaWANRxResult::Ok);
+  const LoRaWANDownlink_t accepted = out;
+  const Bytes acceptedPayload = payload;
+
+  // The refused frames differ from the accepted one in every part, so any write would show.
+  d.confirmed = true;
+  d.fOpts.clear();
+  d.port = 14;
+  d.payload = Bytes(20, 0x77);
+  d.fCnt = 8;
+  EXPECT_EQ(parse(lorawan_net::downlink(kApp, kApp, d), 8), LoRaWANRxResult::MicMismatch);
+  expectUnchanged(out, accepted, "forged");
+  EXPECT_EQ(payload, acceptedPayload);
+  d.fCnt = 6;
+  EXPECT_EQ(parse(lorawan_net::downlink(kNwk, kApp, d), 8), LoRaWANRxResult::CounterReplay);
+  expectUnchanged(out, accepted, "stale");
+  EXPECT_EQ(payload, acceptedPayload);
+
+  // The genuine frame with the next counter is still taken after both.
+  d.fCnt = 8;
+  ASSERT_EQ(parse(lorawan_net::downlink(kNwk, kApp, d), 8), LoRaWANRxResult::Ok);
+  EXPECT_EQ(out.fCnt, 8u);
+  EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 20), d.payload);
 }
 
 }  // namespace
